The ground contact tests exercise the kernel on one acceleration axis only. The foot events in the step recordings and the jumps in the detection signal test all lie on accX, while accY and accZ stay zero. A kernel that dropped or mixed up the other two axes, or judged jumps per axis instead of by magnitude, would still pass. The tests should show that a jump or foot event counts the same on x, y or z, that simultaneous axes combine into one magnitude, and that short recordings give no steps with all three axes moving. Existing checks stay.

The detection signal test calls `gctcalc::detectionSignal` with the tested samples as the first argument and a column of zeros for the second and third. Its expected magnitude is the square root of `x[i] * x[i]`, so the expectation has no term for the other two axes either. The input and the expectation share the same blind spot.

The recordings for the whole kernel have the same weakness. `footage` fills `accX`, `accY` and `accZ` with zeros and then writes each event into `f.accX`. `gctCalc` takes three separate acceleration arguments, and passing one of them on twice, or leaving one out, is an easy mistake. With these recordings such a mistake in y or z has no effect on the steps.

A concrete input shows the gap. In the row with a jump of -3, the samples go from 5 to 2 on x, so the size of the change is 3 and the test expects 6 on top of the filtered value at position 150. A kernel that computed the magnitude from x alone would produce exactly that. If the same samples lie on y, that kernel sees only zeros and adds nothing at position 150, while the expectation still contains the 6. The new rows make that case fail.

For the single-axis cases I add the axis as a data column and keep the existing rows on x under their present names. The jumps of 0.2, 0.19 and -3 are repeated on y and on z. The expected values need no new arithmetic: when two axes are 0, the magnitude is the absolute value of the third, whichever it is. I rename the local vector from `x` to `values`, because calling it `x` would mislead as soon as it is passed as the y column.

Moving one axis at a time is not enough, though. A kernel that summed absolute values, or took the largest axis, would also pass with a single non-zero axis. So I want a second test in which two or three axes are non-zero at the same sample and the expected result depends on the Euclidean length.

That test needs care with rounding. The expected values of the low-pass step response are documented as sensitive to rounding, so a magnitude that differs in its last bit could shift the filtered output visibly. I therefore choose vectors with integer components and integer lengths. For (3, 4, 0), (1, 2, 2) and (2, 3, 6) the sums of squares are 25, 9 and 49. Those sums and their roots are exact in doubles, in whatever order the squares are added.

With exact magnitudes, the simplest reference is the detection signal of a recording that carries the lengths on x alone. I compare the two results for equality, element by element through the vector comparison. The numbers on a single axis are already pinned by the detection signal test, so this one can concentrate on how the axes combine. A tolerance would also work, but it would hide small differences that the integer vectors let me exclude.

As an example, take the row from (3, 4, 0) to (6, 8, 0). The magnitude goes from 5 to 10, so 10 is added at position 150. A kernel that ignored y would see 3 turn into 6 and add only 6, and its filtered values would be lower as well. The present test has no input that separates these two results.

The row from (2, 3, 6) to (6, -2, 3) covers the opposite mistake. Each component changes by at least 3, far above the 0.2 limit, but the length is 7 before and after. The magnitude does not jump, so nothing may be added at position 150. A kernel that looked for jumps axis by axis would add something there. This row also puts a negative component into the comparison.

For the whole kernel I let `footage` take a string of axis names and assign the events to them in turn, starting again when the string ends. The default is "x", so the calls that exist today build the same recordings as before. A single axis number would also be possible, but then I could not place the toe-off on one axis and the impact on another, and that is the case where a wrong argument for just one axis shows up.

Moving an event to another axis leaves the magnitude unchanged only if events do not overlap. An event with a jump of `j` spans `10 * j + 1` samples, so a jump of 3 covers 31. The closest pair of events in the step cases is 150 samples apart, so at most one axis differs from 0 at any sample. I record this condition in a comment beside the loop, because a later recording with closer events would break it silently.

The new step test reuses the data of the existing one instead of copying its rows. It takes the steps of the x recording as the reference and repeats each case on y, on z and in the orders "xyz" and "zyx". The existing test still pins the absolute times for x, so a fault that shifted all axes alike is caught there. I use `QVERIFY2` with the axis string as the message, because otherwise a failure in the loop would not say which assignment broke.

The short recordings need the same treatment. There the alternating values go to `accX` only when the whole kernel runs, and not at all for n 1, because the copy is guarded by `n >= 2`. The vector has exactly n values and the columns have already been cut to n, so I can assign it to all three columns without the guard. The outcome must still be no steps, because the detection signal for these lengths is 100 zeros, as the same test checks just before.

The kernel itself needs no change for this: its header describes the detection signal as built from three acceleration columns, and these cases hold it to that. They do rely on the kernel taking the root of the sum of squares, which is how the present expectation is written for one axis. The implementation probably does exactly this. If it used a chained hypotenuse instead, the equality for vectors with three non-zero components would have to be reconsidered, so that is worth checking when the tests first run.

@@ -33,10 +33,18 @@
     std::vector<double> t, accX, accY, accZ, gonioY;
 };
 
+// The acceleration column of the axis 'x', 'y' or 'z'.
+std::vector<double>& accelerationOf(Footage& f, char axis)
+{
+    return axis == 'y' ? f.accY : axis == 'z' ? f.accZ : f.accX;
+}
+
 // n samples, events (position, jump), angles (position, value): each angle
 // is followed by its negative so that the moving mean over both stays 0 and
-// the high-passed angle at the position is exactly the value.
-Footage footage(int n, const QVector<QPoint>& events, const QVector<QPointF>& angles, double angleOffset = 0.0)
+// the high-passed angle at the position is exactly the value. The events go
+// to the named axes in turn, starting again after the last name.
+Footage footage(int n, const QVector<QPoint>& events, const QVector<QPointF>& angles, double angleOffset = 0.0,
+                const QByteArray& axes = "x")
 {
     Footage f;
     // Numbering from 1001 keeps times and positions apart, so a position returned in place of a
@@ -46,8 +54,10 @@
     f.accY.assign(static_cast<size_t>(n), 0.0);
     f.accZ.assign(static_cast<size_t>(n), 0.0);
     f.gonioY.assign(static_cast<size_t>(n), angleOffset);
-    for (const QPoint& e : events)
-        addEvent(f.accX, e.x(), e.y());
+    // As long as the events do not overlap, at most one axis differs from 0 at any sample. The
+    // magnitude is then the same whichever axis an event lies on.
+    for (int k = 0; k < events.size(); ++k)
+        addEvent(accelerationOf(f, axes.at(k % axes.size())), events[k].x(), events[k].y());
     for (const QPointF& a : angles) {
         // The 1-based position a.x() is index a.x() - 1, and the negative goes to the sample after
         // it. Both replace the offset instead of adding to it. The position must be below n, or
@@ -89,36 +99,48 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<double>("jump");
         QTest::addColumn<bool>("adds");
+        QTest::addColumn<char>("axis");
         // The first two rows sit on either side of the 0.2 limit. A jump of -3 takes the magnitude
         // from 5 to 2, so d is 3 and 6 is added. With n 101 sample q does not exist, and position
         // 1 is the only one not expected to be 0.
-        QTest::newRow("jump 0.2 adds twice the jump") << 400 << 0.2 << true;
-        QTest::newRow("jump 0.19 adds nothing") << 400 << 0.19 << false;
-        QTest::newRow("jump -3 counts by size") << 400 << -3.0 << true;
-        QTest::newRow("n 101") << 101 << 0.0 << false;
+        QTest::newRow("jump 0.2 adds twice the jump") << 400 << 0.2 << true << 'x';
+        QTest::newRow("jump 0.19 adds nothing") << 400 << 0.19 << false << 'x';
+        QTest::newRow("jump -3 counts by size") << 400 << -3.0 << true << 'x';
+        QTest::newRow("n 101") << 101 << 0.0 << false << 'x';
+        // The same jumps on the two other axes, with the same limit and the same gain.
+        QTest::newRow("jump 0.2 on y adds twice the jump") << 400 << 0.2 << true << 'y';
+        QTest::newRow("jump 0.19 on y adds nothing") << 400 << 0.19 << false << 'y';
+        QTest::newRow("jump -3 on y counts by size") << 400 << -3.0 << true << 'y';
+        QTest::newRow("jump 0.2 on z adds twice the jump") << 400 << 0.2 << true << 'z';
+        QTest::newRow("jump 0.19 on z adds nothing") << 400 << 0.19 << false << 'z';
+        QTest::newRow("jump -3 on z counts by size") << 400 << -3.0 << true << 'z';
     }
     void detectionSignal()
     {
         QFETCH(int, n);
         QFETCH(double, jump);
         QFETCH(bool, adds);
+        QFETCH(char, axis);
         const int q = 150; // the jump lies between samples q and q + 1
-        std::vector<double> x(static_cast<size_t>(n), 5.0), zero(static_cast<size_t>(n), 0.0);
+        // The tested axis gets the values and the two others stay 0, so the magnitude does not
+        // depend on which axis it is.
+        std::vector<double> values(static_cast<size_t>(n), 5.0), zero(static_cast<size_t>(n), 0.0);
         for (int i = q; i < n; ++i)
-            x[i] = 5.0 + jump;
+            values[i] = 5.0 + jump;
         // The magnitude goes from 4 to 5 here, so position 1 gains 2 in every row, even in those
         // where the tested jump adds nothing.
-        x[0] = 4.0; // a sample of +1 jump beside the start
+        values[0] = 4.0; // a sample of +1 jump beside the start
         std::vector<double> magnitude(static_cast<size_t>(n)), f(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            magnitude[i] = std::sqrt(x[i] * x[i]);
+            magnitude[i] = std::sqrt(values[i] * values[i]);
         // The filtered part of the expected value comes from the kernel's own filter, so this test
         // covers only the shift and the added jumps. The filter's values are pinned in
         // lowPassStepResponse.
         gctcalc::lowPassFilter(magnitude.data(), n, f.data());
 
         std::vector<double> detection;
-        gctcalc::detectionSignal(x.data(), zero.data(), zero.data(), n, detection);
+        const auto column = [&](char a) { return a == axis ? values.data() : zero.data(); };
+        gctcalc::detectionSignal(column('x'), column('y'), column('z'), n, detection);
         QCOMPARE(int(detection.size()), n);
         // Position i takes the filtered value 100 samples later, f[i + 99], plus twice the change
         // from sample i to i + 1 if that is large enough. With n 400 this works for positions 1 to
@@ -134,6 +156,46 @@
             QCOMPARE(detection[i - 1], 0.0);
     }
 
+    void detectionSignalCombinesTheAxes_data()
+    {
+        QTest::addColumn<QVector<double>>("before");
+        QTest::addColumn<QVector<double>>("after");
+        QTest::addColumn<double>("lengthBefore");
+        QTest::addColumn<double>("lengthAfter");
+        // Whole components with whole lengths: the sums of squares and their roots are exact in
+        // doubles, so no rounding enters the filter and the results can be compared for equality.
+        QTest::newRow("x and y") << QVector<double>{3, 4, 0} << QVector<double>{6, 8, 0} << 5.0 << 10.0;
+        QTest::newRow("y and z") << QVector<double>{0, 3, 4} << QVector<double>{0, 6, 8} << 5.0 << 10.0;
+        QTest::newRow("x and z") << QVector<double>{4, 0, 3} << QVector<double>{8, 0, 6} << 5.0 << 10.0;
+        QTest::newRow("all three") << QVector<double>{1, 2, 2} << QVector<double>{2, 3, 6} << 3.0 << 7.0;
+        // Every component changes by at least 3, but the length does not: no jump.
+        QTest::newRow("turning at constant length")
+            << QVector<double>{2, 3, 6} << QVector<double>{6, -2, 3} << 7.0 << 7.0;
+    }
+    void detectionSignalCombinesTheAxes()
+    {
+        QFETCH(QVector<double>, before);
+        QFETCH(QVector<double>, after);
+        QFETCH(double, lengthBefore);
+        QFETCH(double, lengthAfter);
+        const int n = 400;
+        const int q = 150; // the change lies between samples q and q + 1
+        std::vector<double> x(n), y(n), z(n), length(n), zero(n, 0.0);
+        for (int i = 0; i < n; ++i) {
+            const QVector<double>& v = i < q ? before : after;
+            x[i] = v[0];
+            y[i] = v[1];
+            z[i] = v[2];
+            length[i] = i < q ? lengthBefore : lengthAfter;
+        }
+        // The reference carries the lengths on x alone; detectionSignal pins that case.
+        std::vector<double> combined, reference;
+        gctcalc::detectionSignal(x.data(), y.data(), z.data(), n, combined);
+        gctcalc::detectionSignal(length.data(), zero.data(), zero.data(), n, reference);
+        QCOMPARE(int(combined.size()), n);
+        QVERIFY(combined == reference);
+    }
+
     void shortInputsGiveAHundredZeros_data()
     {
         QTest::addColumn<int>("n");
@@ -159,8 +221,10 @@
         const Footage f = footage(std::max(n, 2), {}, {{1, -90}}); // -90 at 1, 90 at 2
         Footage g = f;
         g.t.resize(n), g.accX.resize(n), g.accY.resize(n), g.accZ.resize(n), g.gonioY.resize(n);
-        if (n >= 2)
-            std::copy(x.begin(), x.end(), g.accX.begin());
+        // The whole kernel gets the same swings on all three axes; x has n values as well.
+        g.accX = x;
+        g.accY = x;
+        g.accZ = x;
         const Steps s = runGct(g);
         QVERIFY(s.toeOff.empty() && s.impact.empty() && s.gct.empty());
     }
@@ -264,6 +328,23 @@
         QVERIFY(s.gct == expectedGct);
     }
 
+    void stepsOnEveryAxis_data() { steps_data(); }
+    void stepsOnEveryAxis()
+    {
+        QFETCH(QVector<QPoint>, events);
+        QFETCH(QVector<QPointF>, angles);
+        QFETCH(double, angleOffset);
+        // The times on x are pinned in steps; here the same events must give the same steps on
+        // the other axes, also when toe-off and impact lie on different ones.
+        const Steps onX = runGct(footage(2000, events, angles, angleOffset));
+        for (const char* axes : {"y", "z", "xyz", "zyx"}) {
+            const Steps s = runGct(footage(2000, events, angles, angleOffset, axes));
+            QVERIFY2(s.toeOff == onX.toeOff, axes);
+            QVERIFY2(s.impact == onX.impact, axes);
+            QVERIFY2(s.gct == onX.gct, axes);
+        }
+    }
+
     void nanAngleNeverQualifies()
     {
         Footage f = footage(2000, {{500, 2}, {800, 2}}, {});
